The entry-frame tests build their entries with EntryHead, which writes zeros into the bytes nobody reads. Real files may hold anything there. A reader that wrongly used those bytes could still pass, and so could a writer that stopped zeroing them. Extend the coverage so that each entry in the table is also measured with its unread bytes filled, and so that its head is checked for zeros and for the right value in the length field. Also cover an image payload of the greatest length two bytes can express, and a file signature whose last four bytes are not zero.

The table describes each entry by section, type, payload size and total head size. The head field's own comment says that this number covers the type byte, the unread bytes and the length field together. A total of that kind says how long a head is, but not where the length field begins inside it. The comment above FrameCase promises measurements of the entry whole, cut short and followed by other bytes, and says nothing about what the unread bytes contain.

That matters because Entry starts from EntryHead, which is declared as producing the type byte, zeros and the length field. Every entry built here therefore has zeros in its unread bytes. The format gives those bytes no meaning, so entries from real files may carry any value in them, and the loader and the stored-entry reader have to cope with that.

ImageType4 shows the gap best. Its head is 43 bytes and its payload is empty, so its length field holds 0, exactly like the unread bytes before it. Suppose the reader used the right head size for this type but took the length from offsets 25 and 26, where a 27-byte image head keeps it. With zeros there it would read 0 and report 43, which is the correct answer for the wrong reason. With 0xFF in the unread bytes it would read 65535 and expect 65578 bytes. Only 43 are given, so by its contract EntryLength would return 0, and the comparison with 43 would fail.

To fill the unread bytes, a test has to know where they end. I add the width of the length field to FrameCase and derive Unread from it as head minus the type byte minus that width. For ImageType4 this gives 40, so the unread bytes are offsets 1 to 40 and the field is at 41 and 42. For a sound it gives 18, with four length bytes from offset 19. For the palette the width is 0, so all 16 bytes after the type byte are unread.

I could take the same numbers from FrameOf in the layout header and leave the table alone. The reader and the writer probably both rely on FrameOf, though, so a mistake in it would move the filled range along with the code under test. Stating the width in each row keeps the expectation independent, in the same way that the head size is already written out. The price is that every row changes, and the longer rows call for a different wrapping of the INSTANTIATE_TEST_SUITE_P call.

The reading side gets a parameterised test of its own, UnreadBytesChangeNothing. It builds the entry, overwrites the unread bytes with 0xFF, and expects the same length, the same payload size and the same first payload byte as for an entry with zeros. The size assertion comes before the overwriting loop, because the loop indexes into the entry and must not run past a head that came out too short. The check of the first payload byte is skipped for an empty payload, since front() on an empty span is undefined.

The writing side needs a separate test, because once the unread bytes are overwritten nothing can be learned about what EntryHead put there. HeadIsTypeZerosAndLength looks at the head alone. It expects zeros from offset 1 up to the length field, and then reads the rest of the head with LittleEndian. For AdpcmSound that is 70000 from four bytes. For the palette the remaining span is empty, LittleEndian returns 0 for it, and the expected value is 0 as well, so the palette needs no branch around the check.

With the rows open, one more value belongs in the table. The largest image payload in it is 300, which is 0x012C, so no two-byte length there has its top bit set. If such a length passed through a signed 16-bit type, 300 would still come out right. ImageLongest uses 65535, which would turn into -1 on that path. With a 27-byte head the entry is 65562 bytes, still cheap to build.

The file signature has the same kind of bytes. kSignature ends in four zeros, and the layout header says that nobody reads those four. Beside the existing checks I add a signature that begins with the same four bytes and ends in four times 0xFF, and expect IsFileSignature to accept it. The function looks only at the first four bytes, so this holds today, and it would catch a later change that compared all eight.

Nothing in the layout code has to change, and every existing row keeps its payload and head size. The introductory comment does need mending: it speaks of a single parameterised test and lists what a row gives, and both statements become outdated once there are three such tests and a further column. The new checks rest on the documented layout, so I expect them to pass with the program as it stands.

@@ -11,16 +11,20 @@
 
 // Checks that entry heads built by EntryHead and read back by EntryLength and EntryPayload agree
 // on where an entry ends and where its payload starts. Each row of the table gives a section, a
-// type, a payload size and the head size expected for them; Entry joins head and payload, and the
-// parameterised test measures the result whole, cut short and followed by other bytes. Separate
-// tests pin the byte order of the length fields and the signatures that tell files and sections
-// apart.
+// type, a payload size and the head size and length field width expected for them; Entry joins
+// head and payload, and the parameterised tests measure the result whole, cut short, followed by
+// other bytes and with its unread bytes filled, and check the head alone. Separate tests pin the
+// byte order of the length fields and the signatures that tell files and sections apart.
 struct FrameCase {
   std::string name;
   Section section;
   uint8_t type;
   std::size_t payload;  // bytes after the entry's head
   std::size_t head;     // type byte, unread bytes and length field, as files hold them
+  std::size_t lengthBytes;  // the length field's part of the head; 0 for a palette
+
+  // The bytes between the type byte and the length field.
+  std::size_t Unread() const { return head - 1 - lengthBytes; }
 };
 
 class EntryFrameTable : public ::testing::TestWithParam<FrameCase> {};
@@ -31,6 +35,17 @@
   std::vector<uint8_t> entry = EntryHead(c.section, c.type, c.payload);
   for (std::size_t i = 0; i < c.payload; ++i) entry.push_back(static_cast<uint8_t>(i + 1));
   return entry;
+}
+
+TEST_P(EntryFrameTable, HeadIsTypeZerosAndLength) {
+  const FrameCase& c = GetParam();
+  const std::vector<uint8_t> head = EntryHead(c.section, c.type, c.payload);
+  ASSERT_EQ(head.size(), c.head);
+  EXPECT_EQ(head[0], c.type);
+  for (std::size_t i = 1; i <= c.Unread(); ++i) EXPECT_EQ(head[i], 0) << "at byte " << i;
+  // A palette has no length field: the span is empty, and LittleEndian gives 0 for it.
+  const std::span<const uint8_t> field = std::span(head).subspan(1 + c.Unread());
+  EXPECT_EQ(LittleEndian(field), c.lengthBytes > 0 ? c.payload : 0u);
 }
 
 TEST_P(EntryFrameTable, HeadLengthAndPayloadAgree) {
@@ -59,18 +74,35 @@
   EXPECT_EQ(EntryLength(c.section, followed), entry.size());
 }
 
+// EntryHead writes zeros into the unread bytes, but files may hold anything there, so the length
+// and the payload must come out the same with those bytes filled.
+TEST_P(EntryFrameTable, UnreadBytesChangeNothing) {
+  const FrameCase& c = GetParam();
+  std::vector<uint8_t> entry = Entry(c);
+  ASSERT_EQ(entry.size(), c.head + c.payload);
+  for (std::size_t i = 1; i <= c.Unread(); ++i) entry[i] = 0xFF;
+  EXPECT_EQ(EntryLength(c.section, entry), entry.size());
+  const std::span<const uint8_t> payload = EntryPayload(c.section, entry);
+  ASSERT_EQ(payload.size(), c.payload);
+  if (c.payload > 0) {
+    EXPECT_EQ(payload.front(), 1);
+  }
+}
+
 // The payload of 70000 does not fit in 16 bits, so AdpcmSound fails if a sound length is cut to
-// two bytes.
-INSTANTIATE_TEST_SUITE_P(Qrx, EntryFrameTable,
-                         ::testing::Values(FrameCase{"Palette", Section::kGraphics, 0, 48, 17},
-                                           FrameCase{"Image", Section::kGraphics, 1, 300, 27},
-                                           FrameCase{"ImageType2", Section::kGraphics, 2, 5, 43},
-                                           FrameCase{"ImageType3", Section::kGraphics, 3, 5, 27},
-                                           FrameCase{"ImageType4", Section::kGraphics, 4, 0, 43},
-                                           FrameCase{"AdpcmSound", Section::kSound, 1, 70000, 23},
-                                           FrameCase{"PcmSoundTypeZero", Section::kSound, 0, 2,
-                                                     23}),
-                         [](const auto& info) { return info.param.name; });
+// two bytes. ImageLongest has the greatest length that two bytes hold, and fails if an image
+// length is taken as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Qrx, EntryFrameTable,
+    ::testing::Values(FrameCase{"Palette", Section::kGraphics, 0, 48, 17, 0},
+                      FrameCase{"Image", Section::kGraphics, 1, 300, 27, 2},
+                      FrameCase{"ImageLongest", Section::kGraphics, 1, 65535, 27, 2},
+                      FrameCase{"ImageType2", Section::kGraphics, 2, 5, 43, 2},
+                      FrameCase{"ImageType3", Section::kGraphics, 3, 5, 27, 2},
+                      FrameCase{"ImageType4", Section::kGraphics, 4, 0, 43, 2},
+                      FrameCase{"AdpcmSound", Section::kSound, 1, 70000, 23, 4},
+                      FrameCase{"PcmSoundTypeZero", Section::kSound, 0, 2, 23, 4}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(QrxLayout, LengthFieldsAreLittleEndian) {
   const std::vector<uint8_t> image = EntryHead(Section::kGraphics, 1, 0x1234);
@@ -87,6 +119,9 @@
   EXPECT_TRUE(IsFileSignature(kSignature));
   const std::vector<uint8_t> noZero = {'Q', 'R', 'X', 'Y'};
   EXPECT_FALSE(IsFileSignature(noZero));
+  // Nobody reads the last four bytes of the signature, so they may hold anything.
+  const std::vector<uint8_t> filled = {'Q', 'R', 'X', 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(IsFileSignature(filled));
   EXPECT_EQ(SectionOfHead(DefaultHead(Section::kGraphics)), Section::kGraphics);
   EXPECT_EQ(SectionOfHead(DefaultHead(Section::kSound)), Section::kSound);
   EXPECT_EQ(DefaultHead(Section::kSound).size(), kSectionHead);
